The tests for the display's failure endings can pass for the wrong reason. They look at the exit code without asking whether the process exited by itself, although a signal's number can equal one of the display's own codes. The case where the till turns the key away would also pass if the display never contacted the till.

Each failure ending should count only after a normal exit with the expected code and one link report, and a mismatch should show what the display wrote. The turned-away case should prove that the display asked with its key, even when the request arrives in pieces.

The failure cases wait for `ended()`, then compare `process.exitCode()` with a display code and `linkReports()` with 1. `ended()` only says that the state is `QProcess::NotRunning`, which is equally true after a crash, a signal or an ordinary return. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and none of these cases asks for that status.

This matters because the display's codes are small. `kDisplayLinkFailed` is 2 and `kDisplayLinkLost` is 3, and on Linux those are also the numbers of SIGINT and SIGQUIT. After a process is killed, `QProcess` on Unix probably hands back the signal number as the exit code. The comparison can then hold although the display never chose that ending.

Take a display that reports the lost link once and is then ended by signal 3 during its shutdown. Under the present lines the exit code probably reads 3, the count is 1, and the lost-link case passes. Under the new lines the status is `CrashExit`, so the case fails and says that a crash or a signal ended the process. A display that returns 3 normally after one report passes both before and after.

The turned-away case has a second weakness. Its server answers 403, but nothing records that a request ever came. A display that gives up before connecting, for instance because it did not read its key, is meant to end with the same `kDisplayLinkFailed` and one report. That run satisfies both present checks while the 403 answer, the whole point of the case, is never used.

The same server also answers on the first `readyRead`, whatever has arrived by then. TCP does not promise that a request comes in one piece. If the head arrives in two parts, the present handler replies to the first part and starts closing, and it can run again for the second part. On the loopback interface this is unlikely, but once the case reads the request, an incomplete one would make the new check unreliable.

For the endings I put one member, `wrongFailure`, on `DisplayProcess`. It checks the exit status first, then the code, then the number of link reports, and returns an empty text when all three are right. I could add a third `QCOMPARE` to every failure case instead, and that would close the gap. However, the three conditions belong together, and most of the present comparisons print just two numbers when they fail. The helper puts everything the display wrote behind the reason, which is what somebody needs when a separate process misbehaves. It returns text rather than calling the test macros itself, because a failed macro inside a helper would return only from the helper and let the case run on.

No condition gets looser. The code must still equal the expected constant and the report must still appear exactly once; the normal exit comes on top. With code 0 where 2 is expected, the message reads "ended with 0, not 2", followed by the output. With the right code and two reports, it says that the link was reported 2 times, not once. The order matters as well: the code is compared only after a normal exit, so a signal number is never presented as the display's own answer.

For the turned-away server I let the handler peek at the available bytes and return until they contain the empty line that ends an HTTP head. Peeking leaves the bytes in the socket, so the next `readyRead` sees the earlier part together with the new one, and no buffer per connection is needed. Once the head is complete, `readAll` takes it into `requests` and the same 403 answer goes out. If the first piece ends in the middle of the request line, the present handler answers at once, while the new one waits for the rest. A WebSocket opening is a GET without a body, so the empty line is a sufficient end. The list is declared before the server because the handlers refer to it, so it outlives the sockets that the server owns.

After the display has ended, the case requires at least one recorded request and reads the second word of its first line as a URL. For a request starting `GET /?k=abc HTTP/1.1`, that word is `/?k=abc`, and `QUrlQuery` gives `abc` for `k`. The real value has to equal `kKey`, which the display gets on its standard input by default. I do not pin the number of requests, since this case is about being turned away and not about how often the display tries.

The checks should hold with the program as it stands, because the display is meant to return these codes from an ordinary exit and has to send its key for a till to judge it. The case without a port or key keeps its comparison of `connected.count()` with 0, so it still shows that no link was opened there. To try the new checks by hand, one can kill the display with signal 2 or leave its input empty in the turned-away case; both should now fail with a readable reason.

@@ -66,6 +66,23 @@
   [[nodiscard]] bool ended() const { return process.state() == QProcess::NotRunning; }
   // How often the link's failure was reported.
   [[nodiscard]] qsizetype linkReports() const { return output.count("[customer display link]"); }
+  // What is wrong with the ending of a process that should have ended by
+  // itself with the failure `code`, reported once, and then all it wrote;
+  // empty when it ended so. The exit code counts only after a normal exit: the
+  // number of a signal can equal a code of the display.
+  [[nodiscard]] QByteArray wrongFailure(int code) const {
+    QByteArray wrong;
+    if (process.exitStatus() != QProcess::NormalExit) {
+      wrong = "ended by a crash or a signal";
+    } else if (process.exitCode() != code) {
+      wrong = "ended with " + QByteArray::number(process.exitCode()) + ", not " + QByteArray::number(code);
+    } else if (linkReports() != 1) {
+      wrong = "reported the link " + QByteArray::number(linkReports()) + " times, not once";
+    } else {
+      return {};
+    }
+    return wrong + "; it wrote:\n" + output;
+  }
 
   QProcess process;
   QByteArray output;
@@ -129,8 +146,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(display.output.contains("customer display screen: display-sale"), 60000);
     link->abort();
     QTRY_VERIFY_WITH_TIMEOUT(display.ended(), 60000);
-    QCOMPARE(display.process.exitCode(), kDisplayLinkLost);
-    QCOMPARE(display.linkReports(), 1);
+    const QByteArray wrong = display.wrongFailure(kDisplayLinkLost);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void endsWithAFailureWhenNoTillAnswers() {
@@ -142,27 +159,35 @@
     taken.close();
     DisplayProcess display(home, {QStringLiteral("--port=%1").arg(port)});
     QTRY_VERIFY_WITH_TIMEOUT(display.ended(), 60000);
-    QCOMPARE(display.process.exitCode(), kDisplayLinkFailed);
-    QCOMPARE(display.linkReports(), 1);
+    const QByteArray wrong = display.wrongFailure(kDisplayLinkFailed);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void endsWithAFailureWhenTheTillTurnsItsKeyAway() {
     QTemporaryDir home;
-    // A till that answers every request as it answers a wrong key.
+    // A till that answers every request as it answers a wrong key, and keeps
+    // what it was asked.
+    QList<QByteArray> requests;
     QTcpServer till;
     QVERIFY(till.listen(QHostAddress::LocalHost, 0));
-    connect(&till, &QTcpServer::newConnection, &till, [&till] {
+    connect(&till, &QTcpServer::newConnection, &till, [&till, &requests] {
       QTcpSocket* socket = till.nextPendingConnection();
-      connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        socket->readAll();
+      connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
+        // A request can come in pieces; an empty line ends it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        requests << socket->readAll();
         socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
       });
     });
     DisplayProcess display(home, {QStringLiteral("--port=%1").arg(till.serverPort())});
     QTRY_VERIFY_WITH_TIMEOUT(display.ended(), 60000);
-    QCOMPARE(display.process.exitCode(), kDisplayLinkFailed);
-    QVERIFY2(display.linkReports() == 1, display.output.constData());
+    const QByteArray wrong = display.wrongFailure(kDisplayLinkFailed);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // Turned away, not given up beforehand: it asked, with the key it was given.
+    QVERIFY2(!requests.isEmpty(), display.output.constData());
+    const QUrl asked(QString::fromLatin1(requests.constFirst().split(' ').value(1)));
+    QCOMPARE(QUrlQuery(asked).queryItemValue(QStringLiteral("k")), kKey);
   }
 
   void withoutAPortOrAKeyItEndsWithAFailure_data() {
@@ -186,8 +211,8 @@
     if (port) arguments << QStringLiteral("--port=%1").arg(till.serverPort());
     DisplayProcess display(home, arguments, input);
     QTRY_VERIFY_WITH_TIMEOUT(display.ended(), 60000);
-    QCOMPARE(display.process.exitCode(), kDisplayLinkFailed);
-    QCOMPARE(display.linkReports(), 1);
+    const QByteArray wrong = display.wrongFailure(kDisplayLinkFailed);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(connected.count(), 0);
   }
 };
